The reader test for a compound group's member lists only follows a member from list A to list B. Nothing checks that a member can return, or that a face and an edge member can share list B. The claim that a member has no member lists also rests on the first list of a single member. Please extend the test so that members of both kinds go to list B and come back, ending with the group as it began, and so that both lists are checked for every member. A regression there would otherwise pass unnoticed.

The compound group test switches members[3] to list B with class70_member_list_switch and then expects 17 tags in list A and exactly that one tag in list B. It stops there, although access/compound.h describes the switch as moving a member from list A to list B or back. If the way back lost the member, filed it twice or did nothing at all, this test would still pass.

The last check has a similar gap. It calls member_list_first on members[0] and expects handle 0, with the message that a member has no member lists. That covers one list of one member, while the message speaks of lists in the plural and of members in general. The group has 18 members, since 17 remain in list A after one has moved, and six of them are faces. So the check reads 1 of 36 possible handles, and it sees either a face or an edge, not both.

I extend this test instead of writing a second one. The group, its member tags and a member already in list B are all at hand, and a separate test would have to make another group from a stored body. Whether doing that twice in one process is harmless would still have to be checked, and the question has no bearing on the lists. The round trip goes at the end, so the loop that counts the faces and checks derived_entity still runs while one member is in list B.

The new steps read the group's lists several times, and each read means getting a handle, copying the items and freeing the list. I put that into a small helper, member_tags, which takes the entity and either member_list_first or member_list_second. The existing 17-and-1 checks use it too, so they keep their expectations without the handle bookkeeping around them. Where a check is about the handle itself, namely that an empty list is handle 0, I call the reader directly, because a vector of tags cannot tell handle 0 from a handle to an empty list.

Order needs care. Nothing in the headers promises that a member returns to its old position in list A, and appending it at the end would be a perfectly good result. The helper therefore sorts the tags, and the final comparison is against a sorted copy of members. This still catches a lost, foreign or duplicated tag, because the whole vectors are compared and not just their sizes. The sort, find_if, min and max calls need the algorithm header.

The second member has to be of the other kind than members[3], but I do not want to assume which kind sits at index 3. I search for the first member whose class70_is_class_member answer differs from that of members[3]. With six faces among 18 members both kinds exist, so the search succeeds, and an ASSERT guards the dereference all the same.

Take members[3] as held and the member found as other. Under the present lines the lists go from 18 and 0 to 17 and 1, and the test does not move anything again. Under the new lines, switching other as well gives 16 tags in list A and the two tags in list B. Switching held back gives 17 and just other. Switching other back must give handle 0 for list B and all 18 original tags in list A.

For the members themselves, the loop sets both handles to 5 before each pair of calls. A reader that left its output alone would then show up as 5 instead of passing on a leftover 0, which matters for the second handle because it is 0 from the earlier empty-list check. The expected 0 should hold for faces and edges alike: class70_group_lists_get gives null lists for an entity that is no group, and the service probably relies on it. Only the test changes, so callers of these readers see no difference.

@@ -3,6 +3,7 @@
 // from, the model's frame entity, and the model's name table of placed models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     return items;
 }
 
+// The tags of one member list of the entity (member_list_first or member_list_second), sorted
+// because the order of a list is not promised; the list is released.
+std::vector<entity_tag> member_tags(entity_tag entity,
+                                    void (*member_list)(const entity_tag*, std::int32_t*)) {
+    std::int32_t list = 0;
+    member_list(&entity, &list);
+    std::vector<entity_tag> tags = list_items(list);
+    model_list_free(list);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class ModelReaders : public testing::Test {
 protected:
     void SetUp() override { model_data_start(); }
@@ -66,13 +79,10 @@
     model_list_free(first);
     EXPECT_TRUE(list_items(first).empty()) << "a freed list holds nothing";
 
-    class70_member_list_switch(members[3], 1);
-    member_list_first(&group, &first);
-    member_list_second(&group, &second);
-    EXPECT_EQ(list_items(first).size(), 17u);
-    EXPECT_EQ(list_items(second), std::vector<entity_tag>{members[3]});
-    model_list_free(first);
-    model_list_free(second);
+    const entity_tag held = members[3];
+    class70_member_list_switch(held, 1);
+    EXPECT_EQ(member_tags(group, member_list_first).size(), 17u);
+    EXPECT_EQ(member_tags(group, member_list_second), std::vector<entity_tag>{held});
 
     std::int32_t faces = 0;
     for (const entity_tag member : members) {
@@ -90,8 +100,32 @@
     EXPECT_EQ(faces, 6);
     entity_tag derived = 0;
     EXPECT_NE(derived_entity(&group, &derived), 0) << "a group derives nothing";
-    member_list_first(&members[0], &first);
-    EXPECT_EQ(first, 0) << "a member has no member lists";
+    for (const entity_tag member : members) {
+        first = second = 5;
+        member_list_first(&member, &first);
+        member_list_second(&member, &second);
+        EXPECT_EQ(first, 0) << "a member has no member lists";
+        EXPECT_EQ(second, 0) << "a member has no member lists";
+    }
+
+    // A member of the other kind (face or edge) joins the one in list B, then each moves back.
+    const auto other = std::find_if(members.begin(), members.end(), [held](entity_tag member) {
+        return class70_is_class_member(member) != class70_is_class_member(held);
+    });
+    ASSERT_TRUE(other != members.end());
+    class70_member_list_switch(*other, 1);
+    EXPECT_EQ(member_tags(group, member_list_first).size(), 16u);
+    EXPECT_EQ(member_tags(group, member_list_second),
+              (std::vector<entity_tag>{std::min(held, *other), std::max(held, *other)}));
+    class70_member_list_switch(held, 0);
+    EXPECT_EQ(member_tags(group, member_list_first).size(), 17u);
+    EXPECT_EQ(member_tags(group, member_list_second), std::vector<entity_tag>{*other});
+    class70_member_list_switch(*other, 0);
+    member_list_second(&group, &second);
+    EXPECT_EQ(second, 0) << "an emptied list is no list";
+    std::vector<entity_tag> all = members;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(member_tags(group, member_list_first), all);
 }
 
 // The model's frame entity is the frame of the world axes that its arcs share.
